The graph check for the small test field names each move by its cell only. Two nodes can share a cell on different shelves, as 2,4 does, so a move that leads to the wrong one of them still passes, and a walker would be stranded there. Please have the tests confirm where walkers from each of the five entries end up in that field, telling such nodes apart. The restart test should also confirm that a node kept from the previous level offers no move, because walkers hold on to the node they stand on.

DumpGraph writes each node as a cell and a shelf, followed by its four move lists, but a move inside a list is written with Cell only. The comment on kSmallFieldGraph already admits that a cell does not identify a node, because 2,4 exists on more than one shelf. The expected text therefore pins which cells a walker may move to, but not which node object the move points at.

That difference matters to a walker, because a walker follows the pointers in shelfNodes and not the printed cells. In this field the node 2,4 on shelf 2,4x1 has a move to 1,2 for exit 2, while the node 2,4 on shelf -1,4x4 has no move for that exit. If Analyze ever put the second node into a list for exit 2, the dump would still print 2,4 and SmallFieldMatchesItsGraph would still pass. The walker would stand on a node with an empty list, short of its exit.

One way to close the gap is to print the shelf of every move in DumpGraph. That would rewrite nearly every node line of the expected text and make it much harder to read, and the result would still not say whether a walker arrives. I prefer to leave the table exactly as it is and add a check that follows the moves. Such a check states the purpose of the graph directly: whatever a walker chooses, it comes to its exit.

The helper for this starts at one node, takes one of the four move lists, and collects every node that can be reached through that list. A reached node whose list is empty is a place where the walk stops, and the helper returns those places as text. I compare pointers when deciding whether a node was already reached, so two nodes in one cell count as two. Because no node is entered twice, the search also ends if a faulty graph contains a cycle, and the test then finishes instead of hanging.

The result should be readable when a check fails, so I want text and not raw pointers. The form that DumpGraph uses for a node, such as "2,4 on 2,4x1", already tells the two nodes apart. I move that expression into a small function, NodeText, and let DumpGraph call it, so the table and the walk results cannot drift apart in format. The text DumpGraph produces does not change, because the function joins the same parts, including "none" for a node without a shelf.

Take exit 2 from the entry 12,4 as an example. With the graph as it should be, the only stop is the exit node, and the helper returns "1,2 on 1,2x1". If a move for exit 2 led to the other node at 2,4, the result would contain "2,4 on -1,4x4" and the comparison with the exit's text would fail. The present dump shows "2,4" in both situations.

The entries do not all behave alike, and the test should say so. From 12,4 each of the three left exits is reached whatever the walker chooses. The entries 12,2 and 12,6 have no move for any of those exits in this field, so a walk from them ends where it began, and the expected value is the entry itself. The two entries on the left edge, -1,4 and -1,6, use the fourth list and must end at the reverse exit. I take the expected exits from Node::endNodes, so the test checks that the moves and the exit slots agree on the same nodes.

The second gap is in ARestartReplacesThePreviousLevel. It checks that the old container is destroyed and that the new graph matches, but it says nothing about the old nodes. Walkers share ownership of the node they stand on, so such a node can outlive its level, and Node promises that it then offers no move. If that stopped being true, a leftover walker could wander through a graph that no longer belongs to the field.

To pin this down, the test holds the shared pointer in Node::startNodes[1] across the second Generate. Before the restart I assert that its list for exit 0 is not empty, since otherwise a later check for empty lists would prove nothing. Afterwards all four of its lists must be empty, and the entry slot must hold a different node. A walk from the new entry must still end at exit 0, which shows that clearing the old nodes did not harm the new ones.

I do not extend the walk to the level without shelves or to the one with shelves off the grid. Their graphs are not written down in these tests, and the expected ends would be a guess about how far a walker can jump. The small field has an exact table beside it, so each expected end can be followed by hand. The helper needs std::find, and the kept node needs std::shared_ptr, so I include algorithm and memory explicitly.

@@ -1,9 +1,11 @@
 // Building a level's shelves, decorations and jump graph in a headless battle scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -37,6 +39,12 @@
 std::string ShelfText(const Shelf& shelf) {
   return std::to_string(shelf.x) + "," + std::to_string(shelf.y) + "x" +
          std::to_string(shelf.width);
+}
+
+// Cell and shelf, as in "2,4 on 2,4x1". Unlike the cell alone, this tells apart two nodes that
+// share a cell.
+std::string NodeText(const Node& node) {
+  return Cell(node) + " on " + (node.shelf ? ShelfText(*node.shelf) : "none");
 }
 
 // Every shelf, the special slots, then each node in list order: its cell, its shelf, and its
@@ -53,7 +61,7 @@
   for (const auto& node : Node::endNodes) out += " " + (node ? Cell(*node) : "-");
   out += "\n";
   for (const auto& node : Node::all) {
-    out += Cell(*node) + " on " + (node->shelf ? ShelfText(*node->shelf) : "none") + ":";
+    out += NodeText(*node) + ":";
     for (const auto& list : node->shelfNodes) {
       std::string cells;
       for (const auto& next : list) cells += (cells.empty() ? "" : " ") + Cell(*next);
@@ -64,11 +72,30 @@
   return out;
 }
 
+// Where a walker from `start` can come to a stop when it keeps choosing from move list `list`:
+// the reachable nodes without a further move, separated by "; ".
+std::string WalkEnds(const Node& start, int list) {
+  std::vector<const Node*> reached = {&start};
+  std::string ends;
+  // The vector grows inside the loop, hence the index. No node enters it twice, so the loop ends
+  // even if the moves of a faulty graph form a cycle.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Node& node = *reached[i];
+    if (node.shelfNodes[list].empty()) ends += (ends.empty() ? "" : "; ") + NodeText(node);
+    for (const auto& next : node.shelfNodes[list]) {
+      if (std::find(reached.begin(), reached.end(), next.get()) == reached.end())
+        reached.push_back(next.get());
+    }
+  }
+  return ends;
+}
+
 // The graph of shelves_small.txt in the form DumpGraph writes. For example, "3,4 on 3,4x3: []
 // [2,6] [1,2] [4,6 4,4]" has no move for exit 0, one each for exits 1 and 2, and two for the
 // reverse exit. Two nodes can share a cell on different shelves, as 2,4 does, so a cell does not
-// identify a node. The shelf 9,3x0 has no width and gets no nodes, and 1,2x1 carries a node
-// without being in the shelf list.
+// identify a node: for exit 2 only the 2,4 on 2,4x1 leads on to 1,2, the one on -1,4x4 has no move.
+// WalkEnds tells them apart. The shelf 9,3x0 has no width and gets no nodes, and 1,2x1 carries a
+// node without being in the shelf list.
 constexpr const char* kSmallFieldGraph =
     R"(shelves: 2,4x1 2,6x1 11,2x2 11,4x2 11,6x2 3,4x3 6,4x3 5,2x2 4,6x2 9,3x0 -1,4x4 -1,6x4
 start: 12,2 12,4 12,6 -1,4 -1,6
@@ -160,6 +187,28 @@
   EXPECT_EQ(kSmallFieldGraph, DumpGraph());
 }
 
+// The graph text names a move by its cell alone. These walks follow the nodes themselves, so a move
+// to the wrong one of two nodes in a cell shows up as a stop short of the exit.
+TEST_F(PathGenerate, SmallFieldWalksEndAtTheirExits) {
+  ASSERT_TRUE(PathClass::Generate(ReadLevel("shelves_small.txt")));
+  for (int exitId = 0; exitId < Node::END_COUNT; ++exitId) {
+    // From 12,4 every choice of moves leads to the exit.
+    EXPECT_EQ(NodeText(*Node::endNodes[exitId]), WalkEnds(*Node::startNodes[1], exitId))
+        << "exit " << exitId;
+    // 12,2 and 12,6 have no way on in this field, so a walk ends where it began.
+    for (int entry : {0, 2}) {
+      const Node& start = *Node::startNodes[entry];
+      EXPECT_EQ(NodeText(start), WalkEnds(start, exitId)) << "entry " << entry;
+    }
+  }
+  // The two entries on the left edge walk right, to the reverse exit.
+  for (int entry : {3, 4}) {
+    EXPECT_EQ(NodeText(*Node::endNodes[Node::REVERSE]),
+              WalkEnds(*Node::startNodes[entry], Node::REVERSE))
+        << "entry " << entry;
+  }
+}
+
 TEST_F(PathGenerate, PlacesShelfObjectsAndEveryMatchingDecoration) {
   ASSERT_TRUE(PathClass::Generate(ReadLevel("shelves_small.txt")));
   ASSERT_TRUE(PathClass::_container);
@@ -210,11 +259,18 @@
   // This reference does not keep the object alive; it turns false once the old container is
   // destroyed.
   engine::Ref<engine::Object> first = PathClass::_container;
+  // A walker shares ownership of the node it stands on, so a node can outlive its level.
+  const std::shared_ptr<Node> kept = Node::startNodes[1];
+  ASSERT_FALSE(kept->shelfNodes[0].empty());
   ASSERT_TRUE(PathClass::Generate(level));
   // Destruction takes effect when a frame runs, so the old container can be checked only after
   // this.
   host_.RunFrames(1);
   EXPECT_FALSE(first);
+  // The kept node offers no move into the old graph, and the new entry still leads to its exit.
+  EXPECT_NE(kept.get(), Node::startNodes[1].get());
+  for (const auto& moves : kept->shelfNodes) EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(NodeText(*Node::endNodes[0]), WalkEnds(*Node::startNodes[1], 0));
   // Ten objects and not twenty, and the same graph again: the second run must not add to the
   // static lists of the first.
   EXPECT_EQ(10u, Built().size());
